A literal pattern means plain bytes, yet today it is escaped and compiled into a regular expression like any other. Every call that passes such a string pays for that, and the library reads the bytes in the current locale's encoding, so in a multibyte locale a byte can fail to match itself. When case counts, a literal pattern should be found as the exact bytes it is, wherever they stand in the text and in any locale, both as a string and as a RegExp object. Ignore-case literals and ordinary expressions should behave as they do now.

`Compile` has one route for everything. With `kRegExpLiteral` set, it asks `EscapeLiteral` for a copy of the pattern in which the special characters are escaped, passes that copy to `regcomp`, and frees it. What comes out is an ordinary `regex_t`, and `Subject::Search` runs it with `regexec` like any other expression. The knowledge that the caller only wanted some fixed bytes is lost at that point.

That has two costs. The first is work. A pattern string is compiled again for every call that receives it, because `CallPattern` owns the compiled form only as long as the call lasts. For a literal, this means an escaped copy, a parse and an automaton, all to answer a question that a substring search answers directly. Under `TESSERA_SANITIZED`, an Indirect search also copies its text first, purely to give `regexec` a terminator.

The second cost is correctness. `regcomp` and `regexec` interpret their input according to `LC_CTYPE`. In the "C" locale a byte is a character and the literal works as intended. If the host program has selected a UTF-8 locale, the library decodes characters, and a literal that is not a whole valid sequence is no longer simply a run of bytes. For a module whose subjects are byte strings and Indirect buffers, a literal should not depend on that setting.

I therefore want a compiled pattern to be one of two things: a `regex_t`, or a block of literal bytes with its length. A small struct, `CompiledPattern`, holds both, and a non-null `literal` tells which one is in use. `RegExpRecord` embeds it in place of the bare `regex_t`, so a RegExp created with `kRegExpLiteral` gains the same behaviour as a pattern string. The marker stays first in the record, which matters because `HasMarker` and the cast in `Prepare` probably rely on it.

Case-insensitive literals stay on the library route. Folding case is a question of locale and character set, and `REG_ICASE` already answers it. A folding loop of my own would either cover ASCII only, which could change results for callers, or repeat what the library does. So `EscapeLiteral` is still needed, and `Compile` takes the new path only when `kRegExpLiteral` is set and `kRegExpIgnoreCase` is not.

For the search itself I use `memmem`. A loop over `memchr` and `memcmp` would be short too, but it can degrade to the product of both lengths on text such as a long run of one letter, which would be a poor trade against a regex engine. `memmem` takes explicit lengths, so zero bytes in an Indirect and a missing terminator are no problem. It is an extension in the C library, but so is `REG_STARTEND`, which `Search` already depends on.

`FindLiteral` has to report a match exactly as `regexec` does, because the passes above it read `regmatch_t`. It sets `m[0]` to the start and end relative to the text it was given, and it sets both offsets of entries 1 to 9 to -1, the library's value for a group that took no part. With that, the code that records matches and expands replacements should need no change beyond the parameter type.

The empty literal needs care. An empty expression matches at the start of the range with zero length, so `FindLiteral` returns 0 and 0 for it without calling `memmem`. A pattern longer than the range returns `REG_NOMATCH` before the call, which also covers an empty buffer whose address might be null. The advance past an empty match probably depends only on `rm_so` and `rm_eo` being equal, and they are.

In `Search`, the new branch sits after the `kMaxRange` test. The offsets still travel in `regoff_t`, so that limit remains necessary and the error for an oversized range stays `REG_ESPACE`. The branch comes before the flags, because a literal has no "^" for `REG_NOTBOL` to affect. It also comes before the lock on the Indirect: `memmem` only reads the bytes, and the header already says that one thread uses a buffer at a time.

Ownership is the point where a shortcut tempts. For a single call, the pattern string could be borrowed instead of copied. However, `StringRegExpMungeSafe` changes its buffer while it searches, and a pattern that points into that buffer works today because it is compiled beforehand. A borrowed pointer would see the pattern change under it. A RegExp object must also outlive the caller's string. So `CopyLiteral` always takes its own copy with `MemoryAllocate`, and it returns `REG_ESPACE` when that fails, which is what a failed `EscapeLiteral` leads to as well.

Two kinds of content now need two kinds of release. The places that call `regfree`, namely the destructor of `CallPattern`, the failed registration in `RegExpCreate`, and `RegExpDispose`, must not do so on a record that holds a literal. `Release` makes that choice once, and all three places use it. A failed `Compile` leaves nothing to release, so the `owned_` flag keeps its present meaning.

As a first example, take the text "price (net)" and the pattern "(net)" with `kRegExpLiteral` and offset 0. Today `EscapeLiteral` allocates 11 bytes, the library compiles `\(net\)`, and the match runs from 6 to 11. Under the new code, `CopyLiteral` allocates 6 bytes, `memmem` finds the same place, and the result is again 6 to 11, with no other group found. Callers see the same answer for less work.

As a second example, take a text of the two bytes C3 A9 and a literal pattern of the single byte A9. In the "C" locale, both versions report 1 to 2. In a UTF-8 locale, the present code most probably finds nothing, because the library treats the two bytes as one character. The new code reports 1 to 2 there as well. This is the one difference in results that I intend. It also means that a replacement can split a character when the caller passes half of one, which follows from asking for bytes.

A test should pin the same start and end for a literal given as a string and as a RegExp, including a pattern full of special characters and one created from "(". It should check that groups 1 to 9 are not found, that an empty literal matches at the offset, that an Indirect with a zero byte before the match is searched past that byte, and that a literal with `kRegExpIgnoreCase` still matches the other case. A replacement whose pattern points into the buffer being changed deserves a case too. The locale case is worth adding where a UTF-8 locale is installed. The fuzz target already compares the results of a string pattern with those of its RegExp object, so it exercises both forms of ownership.

@@ -1,5 +1,6 @@
 // Pattern matching over byte strings and Indirect buffers, on the C library's
 // POSIX regular expressions (extended syntax, "^" and "$" at line breaks).
+// Literal patterns in which case counts are searched as plain bytes instead.
 #include <regex.h>
 
 #include <algorithm>
@@ -19,10 +20,18 @@
 constexpr uint32_t kRepeat = kRegExpByLine | kRegExpByMatch;
 constexpr uint64_t kMaxRange = uint64_t(std::numeric_limits<regoff_t>::max());
 
+// What a search looks for: the bytes of a literal pattern in which case counts, or
+// else an expression compiled by the library.
+struct CompiledPattern {
+    char* literal;       // from MemoryAllocate; null when the expression is in use
+    uint32_t length;     // of the literal, without its terminator
+    regex_t expression;  // compiled only when literal is null
+};
+
 // The block behind a RegExp: the marker, then the compiled pattern.
 struct RegExpRecord {
     uint32_t marker;
-    regex_t compiled;
+    CompiledPattern compiled;
 };
 
 // Text can start with FF FF FF FF too, so only the objects handed out by
@@ -76,16 +85,65 @@
     return escaped;
 }
 
-int Compile(regex_t* compiled, const char* pattern, uint32_t options, bool wantOffsets) {
+// Keeps a copy of the literal pattern: the caller's string may be freed before the
+// pattern is, or lie in the very buffer a replacement changes. 0 or REG_ESPACE.
+int CopyLiteral(CompiledPattern* compiled, const char* pattern) {
+    uint64_t length = std::strlen(pattern);
+    if (length + 1 > UINT32_MAX) return REG_ESPACE;
+    char* copy = static_cast<char*>(MemoryAllocate(uint32_t(length + 1)));
+    if (!copy) return REG_ESPACE;
+    std::memcpy(copy, pattern, length + 1);
+    compiled->literal = copy;
+    compiled->length = uint32_t(length);
+    return 0;
+}
+
+// Looks for the literal in range bytes of text and answers as regexec does for an
+// expression without groups. An empty literal matches at the start.
+int FindLiteral(const CompiledPattern* compiled, const char* text, uint64_t range,
+                regmatch_t* m) {
+    if (compiled->length > range) return REG_NOMATCH;
+    uint64_t start = 0;
+    if (compiled->length > 0) {
+        const void* hit = memmem(text, range, compiled->literal, compiled->length);
+        if (!hit) return REG_NOMATCH;
+        start = uint64_t(static_cast<const char*>(hit) - text);
+    }
+    m[0].rm_so = regoff_t(start);
+    m[0].rm_eo = regoff_t(start + compiled->length);
+    for (int i = 1; i < kRegExpMatchCount; ++i) {
+        m[i].rm_so = -1;
+        m[i].rm_eo = -1;
+    }
+    return 0;
+}
+
+// 0, or the library's compile error; then there is nothing to release. The library
+// reads patterns in the locale's encoding, so a literal goes there only for its case
+// folding.
+int Compile(CompiledPattern* compiled, const char* pattern, uint32_t options, bool wantOffsets) {
+    bool literal = (options & kRegExpLiteral) != 0;
+    bool ignoreCase = (options & kRegExpIgnoreCase) != 0;
+    if (literal && !ignoreCase) return CopyLiteral(compiled, pattern);
+    compiled->literal = nullptr;
+    compiled->length = 0;
     int flags = REG_EXTENDED | REG_NEWLINE;
-    if (options & kRegExpIgnoreCase) flags |= REG_ICASE;
+    if (ignoreCase) flags |= REG_ICASE;
     if (!wantOffsets) flags |= REG_NOSUB;
-    if (!(options & kRegExpLiteral)) return regcomp(compiled, pattern, flags);
+    if (!literal) return regcomp(&compiled->expression, pattern, flags);
     char* escaped = EscapeLiteral(pattern);
     if (!escaped) return REG_ESPACE;
-    int rc = regcomp(compiled, escaped, flags);
+    int rc = regcomp(&compiled->expression, escaped, flags);
     MemoryDeallocate(escaped);
     return rc;
+}
+
+// Frees what a successful Compile made.
+void Release(CompiledPattern* compiled) {
+    if (compiled->literal)
+        MemoryDeallocate(compiled->literal);
+    else
+        regfree(&compiled->expression);
 }
 
 // The compiled form of one call's pattern argument: a live RegExp as it is, or
@@ -96,7 +154,7 @@
     CallPattern(const CallPattern&) = delete;
     CallPattern& operator=(const CallPattern&) = delete;
     ~CallPattern() {
-        if (owned_) regfree(&own_);
+        if (owned_) Release(&own_);
     }
 
     // 0, or the library's compile error.
@@ -112,11 +170,11 @@
         compiled_ = &own_;
         return 0;
     }
-    const regex_t* Compiled() const { return compiled_; }
+    const CompiledPattern* Compiled() const { return compiled_; }
 
 private:
-    regex_t own_{};
-    const regex_t* compiled_ = nullptr;
+    CompiledPattern own_{};
+    const CompiledPattern* compiled_ = nullptr;
     bool owned_ = false;
 };
 
@@ -152,9 +210,12 @@
 
     // One search of [at, size); "^" matches at `at` only when a line starts there.
     // Offsets in m are relative to `at`.
-    int Search(const regex_t* compiled, uint32_t at, regmatch_t* m) const {
+    int Search(const CompiledPattern* pattern, uint32_t at, regmatch_t* m) const {
         uint64_t range = uint64_t(Size()) - at;
         if (range > kMaxRange) return REG_ESPACE;  // beyond what the library's offsets hold
+        // Plain bytes have no anchors, and finding them needs no terminator and no lock.
+        if (pattern->literal) return FindLiteral(pattern, Bytes() + at, range, m);
+        const regex_t* compiled = &pattern->expression;
         // The library takes only LF for a line break before the start; CR counts too here.
         int flags = REG_STARTEND;
         if (at > 0 && Bytes()[at - 1] != '\n' && Bytes()[at - 1] != '\r') flags |= REG_NOTBOL;
@@ -231,7 +292,7 @@
 
 // The repeated search: matches (ten records, or null for a yes-or-no answer from
 // the first pass) end with the last match found. 0 or the library's error.
-int SearchPasses(const Subject& subject, const regex_t* compiled, uint32_t options,
+int SearchPasses(const Subject& subject, const CompiledPattern* compiled, uint32_t options,
                  uint32_t offset, RegExpMatch* matches, bool* matched) {
     Clear(matches, kRegExpMatchCount);
     *matched = false;
@@ -311,7 +372,7 @@
 enum class MungeEnd { kDone, kNoMemory, kFailed };
 
 // The passes of a replacement. *error receives the library's or the buffer's error.
-MungeEnd MungePasses(Subject& subject, const regex_t* compiled, const char* replacement,
+MungeEnd MungePasses(Subject& subject, const CompiledPattern* compiled, const char* replacement,
                      uint32_t options, uint32_t offset, bool* matched, TSError* error) {
     *matched = false;
     *error = kTSNoError;
@@ -364,7 +425,7 @@
         return nullptr;
     }
     if (!Register(record)) {
-        regfree(&record->compiled);
+        Release(&record->compiled);
         MemoryDeallocate(record);
         return nullptr;
     }
@@ -375,7 +436,7 @@
     // Anything but a live object is left alone.
     if (!regExp || !Unregister(regExp)) return;
     auto* record = reinterpret_cast<RegExpRecord*>(regExp);
-    regfree(&record->compiled);
+    Release(&record->compiled);
     MemoryDeallocate(record);
 }
 
